The farm's installer is always handed to the shell as a `/dev/fd` path. On a Linux system where `/dev/fd` has no entry for that descriptor, such as a bare container that still has `/proc` mounted, the shell can't open the script and the installation fails, although the installer passed its check. The installer should run there too. Where `/dev/fd` works, the command must stay exactly as it is.

`Checked::command` builds a shell command whose `-c` text sources the open descriptor, and that text is always `. /dev/fd/` followed by `m_fd`. This assumes that the system has an entry for the descriptor in `/dev/fd`. On Linux that folder is normally a symbolic link to `/proc/self/fd`, set up by whatever populates `/dev`. A minimal container or chroot can have `/proc` mounted and lack the link. The kernel then still offers the open file, but the shell is told to look for it under a name that does not exist.

Take a descriptor numbered 7. At present the second argument is `-c` and the third is `. /dev/fd/7`, on every system. Without `/dev/fd`, the shell can't open that path and ends with a non-zero status before it reads any of the script. With the new behaviour the third argument becomes `. /proc/self/fd/7` on that system, and the shell reads the same open file. On an ordinary machine `/dev/fd/7` exists, so the text is still `. /dev/fd/7`.

I look for the descriptor's own entry and not just for the folder, because a system may have a `/dev/fd` that lists only the standard streams. The lookup happens in this process, which holds the descriptor open, and `ProcessRunner` passes descriptors on under the same numbers, so the number is right for the shell as well. `/proc/self` refers to whichever process resolves it, and `.` is a builtin, so in the child it means the shell itself. `access` with `F_OK` is enough, since the descriptor is already open for reading and only the presence of the name is in question. Passing `m_path` to `.` would also avoid `/dev/fd`, but the shell would then open the file by its path again, and the header promises that it reads the very file that was checked.

When neither place has an entry, I keep the `/dev/fd` form. The shell then fails as it does today, and its message names the usual path. The same applies to a moved-from `Checked`, whose descriptor is -1: neither lookup succeeds and the text stays `. /dev/fd/-1`. Trying `/dev/fd` first also means that no system where it works today gets a different command. The shell, the path that becomes `$0` and the trailing arguments are untouched.

`FarmInstallerCheck::run` and the automatic fix both get their command from `Checked::command`, so making the choice there covers both, and nothing in the header has to change. A test on an ordinary machine should pin that the `-c` text is still `. /dev/fd/` plus the value of `descriptor()`, followed by `path()` and the arguments. The fallback needs an environment without the `/dev/fd` entry, so it probably has to be checked in a container: there the text should name `/proc/self/fd`, and a small installer should run and see its own path in `$0`.

@@ -84,6 +84,27 @@
     }
 }
 
+bool hasEntry(const QString &path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// The path by which a shell that gets the descriptor `fd` under the same
+// number reads it: "/dev/fd/<fd>" wherever that exists. A bare container may
+// lack that folder, and some systems list only the standard streams in it;
+// Linux then still has the descriptor under /proc. The entry is looked for in
+// this process, which holds the descriptor under that number too. With no
+// entry in either place the usual path stays, for the shell to name in its
+// error.
+QString descriptorPath(int fd) {
+    const QString number = QString::number(fd);
+    const QString usual = QStringLiteral("/dev/fd/") + number;
+    if (hasEntry(usual))
+        return usual;
+    // "self" is whoever resolves the path: the shell, once it sources it.
+    const QString underProc = QStringLiteral("/proc/self/fd/") + number;
+    return hasEntry(underProc) ? underProc : usual;
+}
+
 // The farm whose installer an argv names: argv[1] = "<farm>/launchd/install.sh".
 std::optional<QString> farmOf(const QStringList &argv) {
     const QString suffix = QLatin1Char('/') + FarmLayout::installer;
@@ -110,8 +131,8 @@
 QStringList Checked::command(const QString &shell, const QStringList &arguments) const {
     // Sourced by a shell whose "$0" is the installer's path: a script that
     // finds its farm from where it lies still finds it.
-    return QStringList{shell, QStringLiteral("-c"), QStringLiteral(". /dev/fd/") + QString::number(m_fd), m_path} +
-           arguments;
+    const QString source = QStringLiteral(". ") + descriptorPath(m_fd);
+    return QStringList{shell, QStringLiteral("-c"), source, m_path} + arguments;
 }
 
 std::optional<Checked> open(const QString &farm) {
